Several checks in the feed state tests pass even when the behaviour they name is broken. The box that should not move is compared on one side only. The lamp checks switch both inputs together and look at one lamp while the link is down. Pressure answers are taken without checking the value, and nothing is checked after a non-numeric one. The checks on lost batches, history order and the quiet stored time shift have similar gaps. Please make these checks fail when the behaviour they describe goes wrong, without loosening any existing check.

These tests describe their intent well in comments and messages, but some assertions cover less than the message says. A check that passes on wrong behaviour is a bug in the test, because it reports a guarantee that nobody is verifying. I want each of these places to fail when its own statement is false. The program itself stays as it is, so every new expectation has to follow from what the tests and the feed's declarations already promise.

The box test is the clearest case. The position moves 0.0001 degrees north and 0.0001 degrees west, and the message says that the move doesn't change the box, yet only `top` is compared. If `lf_computeBox` kept the latitude sides but shifted `left` and `right` to the new longitude, the present line would still pass. I compare all four sides with the earlier box, so either half of the step would show.

The end of that test has the same weakness in the other direction. After `rangeNm` drops to 10 with the position standing still, only a lower `top` is expected. A smaller range round the same centre must bring all four sides inwards, so `bottom` and `left` have to rise while `top` and `right` fall. I use inequalities here rather than repeating the formula for the sides, because this step is about the box being rebuilt and not about its exact size.

The lamp test has two gaps. While `rtConnected` is still false, only `weatherLamp` is checked, so a traffic lamp that turned good from `lineCount` alone would go unnoticed. Once connected, `weatherValid` and `lineCount` change together: first true and 5, then false and 0. Both lamps are therefore always expected to agree, and nothing shows which input drives which lamp.

Suppose the two inputs were swapped inside `lf_updateLamps`. With true and 5 both lamps would be good, with false and 0 both would be waiting, and the present lines would pass. With true and 0 the new lines expect a good weather lamp and a waiting traffic lamp, while the swapped version gives the opposite and fails. I run the four combinations as a small table, with the two existing pairs first and last, so the step after it still starts from false and 0 and its check that nothing is shown anew keeps its meaning.

In the standard pressure test the results of the answers 1002 and 1003 are discarded. If the first 1002 were refused, the shown pressure would stay at 1013 and the waiting lamp would stay waiting after the second 1002 as well. The check that an unchanged value is not taken again would then pass for the wrong reason. With the new lines the first call has to return 1002 and turn a waiting lamp good, so the second call really tests an unchanged value.

The answer of an ended session is said to change nothing, but at that point the lamp is at `lampFailed`, which a good answer leaves alone anyway. Setting the lamp to waiting first makes it sensitive: if the answer 1030 got through, the lamp would turn good. I expect the pressure to stay at 1003 and the lamp to stay at waiting. I considered sending 1013 from the ended session too, but 1030 already differs from the value held, so it exercises the same path without relying on the special rule for standard pressure.

For the answer `"high"` the test only expects `std::invalid_argument`. The helper `take` probably compares the three pressures after its call to `gf_takeQnh`, so a throw skips that comparison. An implementation that stored something before it failed to convert the text would pass today. I read `qnhShown`, `qnhEngine` and `client.qnh` directly afterwards and expect 1021 in each, which is the last good value at that point. Moving this into `take` with a catch would be worse, because the expected exception has to reach `EXPECT_THROW`.

The lost batch is checked by the size of the queue and by the hexid of its first line. The hexids probably start again at 0x100001 for each batch, since the helper seems to count them from the client's pending lines, so that value cannot tell the first batch from the second. The timestamps can: the kept lines must be 100 and 101, and 102 must be missing. I also hand over 103 after the drain and expect it alone, which shows that the lost line does not come back later.

The batch given while the loop is stopped needs a similar check. An empty queue alone does not show whether the line was dropped or is still waiting in `client.lines`. The declaration of `lf_handOverLines` says that `CLIENT.lines` is emptied, so expecting that here is safe. I leave the ended session below it alone, because it already checks both the queue and the history.

The history loop compares each line with the previous one of the same hexid, and the comparisons sit in a nested block that probably runs only for a hexid seen before. If each line had its own hexid, the loop would finish without comparing anything. The five slices hold the same two aircraft, so I expect `last` to hold exactly two entries after the loop. That is simpler than counting comparisons and proves that the ordering checks ran.

The stored time shift is described as quiet, and `trafficResetRequested` is cleared just before it, but the present lines then check that quietness only in the log. The declaration of `gf_setTimeShift` says that a shift which is not quiet takes every aircraft out, so a quiet one should leave the flag down. I assert that beside the log check and make the comment say both things. What still has to be confirmed is that the whole test program passes with these stricter expectations, since they rest on the declared behaviour of functions that live elsewhere.

@@ -162,15 +162,25 @@
     ownPosition.lat += 0.0001;
     ownPosition.lon -= 0.0001;
     lf_computeBox();
-    EXPECT_DOUBLE_EQ(gf_rtBox().top, box.top) << "a move of 0.0001 degrees doesn't change the box";
+    const Box still = gf_rtBox();
+    // The step goes north and west: top and bottom would show the one half of it, left and right
+    // the other.
+    EXPECT_DOUBLE_EQ(still.top, box.top) << "a move of 0.0001 degrees doesn't change the box";
+    EXPECT_DOUBLE_EQ(still.bottom, box.bottom);
+    EXPECT_DOUBLE_EQ(still.left, box.left);
+    EXPECT_DOUBLE_EQ(still.right, box.right);
     ownPosition.lon -= 0.0001;
     lf_computeBox();
     EXPECT_LT(gf_rtBox().left, box.left);
     box = gf_rtBox();
-    // A change of range alone rebuilds the box.
+    // A change of range alone rebuilds the box, and a smaller range draws in every side.
     rangeNm = 10;
     lf_computeBox();
-    EXPECT_LT(gf_rtBox().top, box.top) << "a new range makes a new box where the position stands still";
+    const Box narrow = gf_rtBox();
+    EXPECT_LT(narrow.top, box.top) << "a new range makes a new box where the position stands still";
+    EXPECT_GT(narrow.bottom, box.bottom);
+    EXPECT_GT(narrow.left, box.left);
+    EXPECT_LT(narrow.right, box.right);
 }
 
 TEST_F(RangeBox, TimeShiftIsSplitLimitedAndTakenByBothClients)
@@ -202,12 +212,14 @@
         EXPECT_TRUE(!quiet || log.find("Time shifted") == std::string::npos) << minutes;
     }
     trafficResetRequested = false;
-    // A stored shift is applied quietly, and a new session takes the running offset.
+    // A stored shift is applied quietly, with no log line and no traffic reset, and a new session
+    // takes the running offset.
     TIME_SHIFT_HOURS.value = 2;
     TIME_SHIFT_MINS.value = 5;
     const auto logged = logText().size();
     gf_applyStoredTimeShift();
     EXPECT_EQ(logText().find("Time shift", logged), std::string::npos);
+    EXPECT_FALSE(trafficResetRequested) << "a stored shift takes no aircraft out";
     EXPECT_TRUE(timeShiftOn);
     EXPECT_EQ(gf_newFeedSession()->weather.toffset, 125);
     TIME_SHIFT_HOURS.value = 0;
@@ -236,6 +248,10 @@
                              "No QNH found in {\"data\":{\"METAR\":\"x\"}}"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
     EXPECT_THROW(take(R"({"QNH":"high"})"), std::invalid_argument) << "the request's own handler logs it";
+    // The throw skips the comparison in take(), so the three pressures are read here.
+    EXPECT_EQ(qnhShown, 1021) << "a text that is no number leaves the last good one";
+    EXPECT_EQ(qnhEngine, 1021);
+    EXPECT_EQ(client.qnh, 1021);
 }
 
 TEST_F(Weather, StandardPressureAlwaysGoesThroughAndRestoresTheLamp)
@@ -246,16 +262,21 @@
         take(R"({"QNH":1013})");
         EXPECT_EQ(weatherLamp, lampGood) << "1013 goes through even when unchanged";
     }
-    take(R"({"QNH":1002})");
+    // The first 1002 must be taken and turn the lamp, or the second would prove nothing.
     weatherLamp = lampWaiting;
-    take(R"({"QNH":1002})");
+    EXPECT_EQ(take(R"({"QNH":1002})"), 1002);
+    EXPECT_EQ(weatherLamp, lampGood) << "a new value turns a waiting lamp good";
+    weatherLamp = lampWaiting;
+    EXPECT_EQ(take(R"({"QNH":1002})"), 1002);
     EXPECT_EQ(weatherLamp, lampWaiting) << "an unchanged value is not taken again";
     weatherLamp = lampFailed;
-    take(R"({"QNH":1003})");
+    EXPECT_EQ(take(R"({"QNH":1003})"), 1003);
     EXPECT_EQ(weatherLamp, lampFailed) << "only a waiting lamp turns good";
-    // A session other than the current one.
+    // A session other than the current one. The lamp waits, so an answer let through would turn it.
     client.session = currentFeedSession + 7;
+    weatherLamp = lampWaiting;
     EXPECT_EQ(take(R"({"QNH":1030})"), 1003) << "an ended session's answer changes nothing";
+    EXPECT_EQ(weatherLamp, lampWaiting) << "an ended session's answer leaves the lamp alone";
 }
 
 TEST_F(Weather, LampsFollowWeatherAndLinesOnlyWhileConnected)
@@ -267,13 +288,22 @@
     lineCount = 5;
     lf_updateLamps();
     EXPECT_EQ(weatherLamp, lampWaiting);
+    EXPECT_EQ(trafficLamp, lampWaiting);
     rtConnected = true;
-    lf_updateLamps();
-    EXPECT_TRUE(weatherLamp == lampGood && trafficLamp == lampGood);
-    weatherValid = false;
-    lineCount = 0;
-    lf_updateLamps();
-    EXPECT_TRUE(weatherLamp == lampWaiting && trafficLamp == lampWaiting);
+    struct Case {
+        bool valid;
+        int lines;
+        std::int32_t weather, traffic;
+    };
+    // The two middle cases set one input without the other, so each lamp must follow its own.
+    for (const Case& c : {Case{true, 5, lampGood, lampGood}, {true, 0, lampGood, lampWaiting},
+                          {false, 5, lampWaiting, lampGood}, {false, 0, lampWaiting, lampWaiting}}) {
+        weatherValid = c.valid;
+        lineCount = c.lines;
+        lf_updateLamps();
+        EXPECT_EQ(weatherLamp, c.weather) << "weather " << c.valid << ", " << c.lines << " lines";
+        EXPECT_EQ(trafficLamp, c.traffic) << "weather " << c.valid << ", " << c.lines << " lines";
+    }
     // A lamp is written only when its inputs change, so a lamp set by hand survives an update that
     // changes nothing.
     trafficLamp = lampFailed;
@@ -333,11 +363,20 @@
     const auto lines = drain();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].hexid, 0x100001u);
+    // Each batch starts again at 0x100001, so the times tell which of the two was kept.
+    EXPECT_EQ(lines[0].timestamp, 100);
+    EXPECT_EQ(lines[1].timestamp, 101);
     EXPECT_TRUE(client.lines.empty());
+    // The batch after the drain comes through alone.
+    hand({103});
+    const auto next = drain();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].timestamp, 103);
     // With the loop stopped a live batch is dropped rather than queued.
     runLoop(false);
     hand({100});
     EXPECT_TRUE(drain().empty()) << "nothing while the loop stands still";
+    EXPECT_TRUE(client.lines.empty()) << "the batch is dropped, not kept for the next one";
     runLoop(true);
     // A session number that is not current: neither its lines nor its history reach the queue, yet
     // its history is still emptied.
@@ -371,6 +410,8 @@
         }
         last[line.hexid] = &line;
     }
+    // Ten lines of two aircraft: the comparisons above did run.
+    EXPECT_EQ(last.size(), 2u) << "every slice holds the same two aircraft";
     // After the reversal the first two lines are half a second, or 50 ticks, apart ending at now.
     // The last lies 24 s of feed time later, at 2400 ticks past now.
     EXPECT_EQ(lines[1].point.dueTick, now); // buffer_4's median line lands now
